The first-call benchmarks time a fresh thread's calls but do not show whether that thread can still run on the CPUs it was allowed before. If the library stopped restoring a thread's CPU mask, the timings could even look better, and the failure would go unnoticed. Each first-call result should also report how many of its threads ended with fewer allowed CPUs, without disturbing the timings.

In firstCall, each iteration widens the starting thread's mask with widenToEveryCpu, then starts a fresh thread that times two calls. Only times come out of this: first goes to SetIterationTime, and second is averaged into second_call_us. The purpose of widening is that the fresh thread may run anywhere, yet the benchmark never looks at the mask again. A call that leaves its thread pinned to one CPU is therefore indistinguishable from one that restores the mask. It may even be quicker, because restoring the mask is probably part of what the first call pays for.

I want a counter beside second_call_us that holds the number of threads left with a narrower mask. A counter suits this better than stopping the run with an error: the timings remain useful when the mask is wrong, and both facts then appear in the same row. The reporter used here collects only run times for its ratios and passes the runs on to the console reporter, so a further counter does not affect those ratios.

Where the mask is read matters as much as what is read. Reading it inside the fresh thread before first is taken would put an extra system call ahead of the call under measurement, and reading it between the two calls would come just before the second one. A new thread inherits its creator's mask on Linux, so I can take the reference in the starting thread, right after widenToEveryCpu. The fresh thread then reads its own mask only once both times are taken. The counter therefore covers the pair of calls and does not say which of them narrowed the mask. Comparing the number of CPUs is enough, because the reference comes from asking for every configured CPU: a smaller number means that the thread has lost some.

Reading a mask has one trap that setting it does not. sched_getaffinity fails when the buffer is smaller than the kernel's own CPU set, and that set can cover more CPUs than _SC_NPROCESSORS_CONF reports, which is the size widenToEveryCpu uses. So the reading starts at CPU_SETSIZE and doubles until the kernel accepts it, up to about a million CPUs. If no size works, the result is 0 both times and no thread is counted. A process confined to a single CPU also counts none, which is correct, since binding takes nothing away from it there.

Take a process that may use 8 CPUs and a run of 200 iterations. If every fresh thread ends bound to one CPU, the present code reports the two times and nothing else, whereas the new code compares 1 with 8 each time and reports left_bound as 200. If every mask is put back, it compares 8 with 8 and reports 0. The run worth checking is one with OMP_PROC_BIND=true, where left_bound should be 0 for the solve, the factorisation and the product. No unit test is needed for the counter itself.

@@ -82,6 +82,22 @@
   orvane::Matrix left_{4, 4}, right_{4, 4}, product_{4, 4};
 };
 
+// The number of CPUs on which the calling thread may run; 0 when the kernel
+// does not tell. The kernel refuses a set smaller than its own, which may
+// cover more CPUs than are configured, so the set grows until it fits.
+int allowedCpuCount() {
+  for (std::size_t size = CPU_SETSIZE; size <= (std::size_t{1} << 20); size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int allowed = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return allowed;
+  }
+  return 0;
+}
+
 void widenToEveryCpu() {
   const auto count = static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF));
   cpu_set_t* set = CPU_ALLOC(count);
@@ -95,21 +111,28 @@
 // Each iteration times the first call of a new thread, started by a thread
 // on every CPU so that it may run on any, as a host's threads do (making a
 // solve's factors may have bound the starting thread); the same thread's
-// second call goes beside it.
+// second call goes beside it. left_bound counts the new threads that may run
+// on fewer CPUs after their two calls than before: their mask was not put
+// back. The masks are read outside the timed calls, the first by the starting
+// thread, from which the new one inherits it.
 void firstCall(benchmark::State& state, Call call) {
   double second = 0.0;
+  int leftBound = 0;
   std::thread([&] {
     for (auto _ : state) {
       SmallCall caller(call);
       widenToEveryCpu();
+      const int allowed = allowedCpuCount();
       double first = 0.0;
       std::thread([&] {
         first = caller.timed();
         second += caller.timed();
+        if (allowedCpuCount() < allowed) ++leftBound;
       }).join();
       state.SetIterationTime(first);
     }
   }).join();
+  state.counters["left_bound"] = static_cast<double>(leftBound);
   state.counters["second_call_us"] = second * 1e6 / static_cast<double>(state.iterations());
 }
 
